When the outline window for the drop preview cannot be opened, the capsule immediately asks for it again, and repeats this for as long as the drag still wants a preview. With a lasting failure, that keeps the main thread busy with hopeless attempts while the user is holding the capsule. A failed opening should not be retried for the rectangle that was wanted when it failed. A different rectangle, or a preview wanted again after being taken away, should get a fresh attempt. Successful openings should behave as they do now.

The loop sits between place_preview and preview_opened. When preview_rect is set and preview.id is empty, place_preview sets preview.asked and defers open_preview. The result arrives in preview_opened, which clears preview.asked, stores whatever id it was given and calls place_preview unconditionally. If the opening failed, the id is still empty and preview.asked has just been cleared, so place_preview finds the same conditions as the first time and defers another opening.

Nothing slows that cycle down. App::defer runs its function right after the current update, so a new request made from preview_opened probably runs in the same round of effects, before any further mouse event is handled. In that case the drag has no chance to clear preview_rect, and the main thread stays in the cycle for as long as the opening fails. Opening a window can fail with a platform error or because the app is quitting, and neither is likely to be cured by an immediate second attempt.

Take a drag that wants rectangle A while openings fail. Today the first call sets preview.asked to true and defers an opening; preview_opened receives no id, sets preview.asked to false and calls place_preview, which sets preview.asked to true and defers again, without an end. With the new behaviour preview_opened stores A in preview.applied and returns. A later drag move that still wants A finds preview.applied equal to preview_rect and returns without asking. A move to rectangle B does not match, so it makes one new request.

The smallest remedy would be to skip place_preview in preview_opened when there is no id. That ends the immediate loop, but the comment beside the preview.asked check says that drag moves can come through repeatedly before the window exists. Each of those moves would then start another opening for an unchanged rectangle. Giving up for good after one failure goes too far the other way, because a transient platform error would cost the capsule its preview for the rest of its life. Tying the failure to the rectangle avoids both.

I need somewhere to remember that rectangle, and preview.applied can hold it without a new field in the header. In place_preview the field is otherwise set only once an id exists, so with an empty id it is free to mean the rectangle whose opening failed. This gives one field two meanings, so the comment at the top of the file has to say so. That comment also has to stop claiming that preview_opened always goes back through place_preview. I should still check that no other code empties preview.id on a living capsule while leaving preview.applied set, since that would block a reopening for that rectangle.

The memory must also end at the right time. When preview_rect is empty and there is no window, place_preview returns early today; it now clears preview.applied first. A user who drops the capsule and then drags it back to A therefore gets a fresh attempt, provided the drag code calls place_preview when it takes the preview away, which it probably does. If preview_rect is already empty when the failure arrives, preview.applied becomes empty too, and the next rectangle is free to ask.

A successful opening keeps its path: preview.shown is cleared and place_preview runs with the new id. A rectangle left over from an earlier failure does no harm there, because the check that skips an unchanged preview also requires preview.shown. The hiding branch with an existing window still returns when the preview is not shown and otherwise hides it as before.

A test should make opening fail with preview_rect set and confirm that the update finishes with preview.asked false and a single attempt made. It should then call place_preview with the same rectangle and see no new attempt, change the rectangle and see exactly one. Finally, it should clear preview_rect, call place_preview, restore the failed rectangle and see one more. A case where the opening succeeds after an earlier failure should confirm that the window still gets its first placement.

@@ -1,9 +1,13 @@
 /*
  * Keeps one outline window for the drop preview and places, shows or hides it to match
  * `preview_rect`. The window is opened on first need: place_preview defers open_preview, which
- * hands the result to preview_opened, which calls place_preview again with whatever the drag wants
- * by then. The `preview` record carries the state across that gap, with `asked` set while an
- * opening is under way.
+ * hands the result to preview_opened. Once there is a window, that calls place_preview again with
+ * whatever the drag wants by then. The `preview` record carries the state across that gap, with
+ * `asked` set while an opening is under way.
+ *
+ * When the opening fails, `preview.id` stays empty and `preview.applied` keeps the rectangle that
+ * was wanted at that moment. That rectangle asks for no further opening; another one does, and so
+ * does the same one after the preview was taken away in between.
  */
 #include "fenla_desktop/capsule/outline.h"
 
@@ -62,6 +66,9 @@
   if (preview_rect) {
     if (preview.shown && preview.applied == preview_rect) return;
     if (!preview.id) {
+      // Without a window, `applied` is the rectangle whose opening failed. Drag moves that still
+      // want it must not each start another attempt.
+      if (preview.applied == preview_rect) return;
       // Drag moves can come through here repeatedly before the window exists; the flag keeps them
       // to one pending request.
       if (!preview.asked) {
@@ -79,7 +86,13 @@
     platform::apply_placements(std::move(one), cx.app());
     return;
   }
-  if (!preview.shown || !preview.id) return;
+  if (!preview.id) {
+    // The preview was taken away, so a failed opening is forgotten: the next rectangle wanted may
+    // try again, even if it is the same one.
+    preview.applied.reset();
+    return;
+  }
+  if (!preview.shown) return;
   preview.shown = false;
   std::vector<platform::Placement> one;
   one.push_back(
@@ -95,6 +108,12 @@
   // A preview marked as shown at the same rectangle is skipped, so this must be cleared for the
   // new window to get its first placement.
   preview.shown = false;
+  if (!id) {
+    // place_preview would find no window and defer the next opening at once, over and over while
+    // the failure lasts. The rectangle is remembered instead, and a different one tries again.
+    preview.applied = preview_rect;
+    return;
+  }
   place_preview(cx);
 }
 
